When the contact card database cannot be opened, pressing ADD in the card editor reports the failed open and then a second error for the card that could not be stored. The navigator's insert button does not try to open a closed database. Both should try to open it first, and a failed open should give a single error message.

`addCard` notices a closed store and calls `reopen`, but it ignores the outcome: the comment says it "then tries the add anyway". `reopen` shows its own failure unless told otherwise, and `ContactCardStore::open` leaves the store closed when it fails. The following `m_model->addCard` therefore almost certainly fails too, and its `result` is probably reported as a second error. That second message says nothing new and only follows the useful one, which names the file and the reason. The insert branch of `navigate` has the opposite gap. It goes straight to `m_model->addCard({}, &result)` without looking at `m_store.isOpen()`, so it cannot recover even when the database file has become available again.

I make both places follow the same rule: if the store is closed, call `reopen`, and if it is still closed, return. I check `m_store.isOpen()` instead of changing `reopen` to return a result, because its declaration is public and the store's state is the condition the add depends on. Calling `reopen(false)` and letting the add report the failure would also give one message, but it would lose the reason the open failed. The check is short enough to repeat in both places, and a shared private member would need a header change.

Take a path edit that names a missing file outside the data folder, with the store closed. Today ADD reports the failed open and then goes on to the add, which yields a second failure; with the new lines it reports the open once and stops. Insert today fails on the closed store without trying the path; with the new lines it reports why the open failed. If the file has since been put back, insert now opens it and adds the empty card. An open store skips the new branch in both places.

If the open succeeds but reading the cards fails, the store is open and the add still goes ahead, as ADD does now. Returning early from `addCard` leaves the editor up with the typed fields, so the user can correct the path and try again; the comment above it has to say this. A test should use the message box hook to pin one error for ADD and one for insert with an unopenable path, and a successful insert once the file exists again.

@@ -301,11 +301,15 @@
     m_editor->clearFields();
 }
 
-// Opens the store first if it is closed, with failures reported, and then tries the add anyway.
-// The editor hides only on success, so the typed fields stay for another try.
+// Opens the store first if it is closed. `reopen` reports a failed open itself, so the add is not
+// tried on a store that is still closed; it could only fail with a second message. The editor
+// hides only on success, so the typed fields stay for another try.
 void ContactCardPage::addCard() {
-    if (!m_store.isOpen())
+    if (!m_store.isOpen()) {
         reopen();
+        if (!m_store.isOpen())
+            return;
+    }
     IoResult result;
     m_model->addCard(m_editor->fields(), &result);
     updateCount();
@@ -396,6 +400,12 @@
     else if (button == QLatin1String("last"))
         m_list->setCurrentRow(m_model->rowCount() - 1);
     else if (button == QLatin1String("insert")) {
+        // A closed store is opened first, as in `addCard`; `reopen` reports a failed open.
+        if (!m_store.isOpen()) {
+            reopen();
+            if (!m_store.isOpen())
+                return;
+        }
         IoResult result;
         m_model->addCard({}, &result);
         updateCount();
